When the tests run as root, RunWithoutRootRights hides what goes wrong inside the action. A crash or a short write gives the same empty result as a machine where the rights cannot be dropped. A failed expectation in the child never reaches the test, and an exception escapes into the child's copy of the test run. Please make the calling test fail in these cases, with the reason in the message where the child can still send one, and return nothing. A refused drop of rights must still return nothing without a failure.

RunWithoutRootRights has two paths. Without root it calls `action()` directly, so an exception or a failed expectation in the action lands in the running test. As root it forks, drops to id 65534 in the child and gets the result back through a pipe. On that second path the parent learns only two things: the text and whether the exit code is 0. Every other ending becomes `std::nullopt`, which the function is documented to return when the rights cannot be dropped. A caller probably treats that as a reason to skip, so a crash in the code under test can pass for an unsuitable machine.

Failed expectations are worse, because they do not even change the exit code. GoogleTest records them in the memory of the process where they happen, which here is the child. The child then writes its text and leaves with 0, so the parent returns that text as a success. The actions are likely to contain such checks, since the file operation tests use OpenedRoot, which expects the open to succeed.

An exception is the oddest case. Nothing in the child catches it, so it leaves RunWithoutRootRights inside the forked process. GoogleTest by default catches exceptions that leave a test body, so the child records the failure and carries on with the rest of the run as user 65534. It still holds the write end of the pipe, and the parent therefore waits until that second run is over. The exception has to be stopped before the child returns from this function.

I keep the fork and the single pipe, and let the exit code say what the pipe holds. Codes 100 and 101 keep their meaning, and a new code 102 says that the action failed and that the text is the reason. A second pipe for errors would also work, but the parent would have to drain both without blocking, which is a lot of machinery for a test helper. Rethrowing in the parent is no better, because the exception type is lost across the fork and a failed expectation is not an exception at all.

The child starts with a copy of everything the test has recorded before the fork. If it simply asked whether the test has a failure, an earlier failure in the parent would be blamed on the action. So the child notes the number of recorded parts before it calls the action and looks only at the parts after that number. Parts that are not failures, such as a skip, are passed over. If the action fails an expectation and then throws, the message carries both, with the expectations first.

Take an action that throws `std::runtime_error("no entry x")` as root. At present the child escapes into the test run, and once it ends with a non-zero code the parent returns `std::nullopt` without a word. With the change the child sends "it threw: no entry x" and exits with 102. The parent then adds a failure that contains this text and returns `std::nullopt`. For an action that returns "5" with no failed check, the child still sends "5" and exits with 0, and the parent returns "5" as before.

The parent has to separate the remaining endings. A failed fork or waitpid still returns nothing quietly, because the action has no part in it. A child ended by a signal cannot send a reason, so the failure gives the signal number. Code 100 stays quiet, and any other non-zero code, including 101 for a short write, is a failure. One result differs for callers: an action with a failed expectation now yields nothing instead of its text, but the test has failed by then anyway.

A test should pin this down as root with `EXPECT_NONFATAL_FAILURE` around three actions: one that throws, one that fails an expectation and one that calls abort. A fourth case should record a failure before the call and show that a clean action still returns its text. The existing callers in the copy command and file operation tests should not notice anything, provided that no expectation fails unseen in their children today, which still has to be checked with a run as root.

@@ -3,14 +3,16 @@
  * state. The CommandTreeTest fixture scans two trees into a PathList that the test reorders, and
  * Scan sets the no-loss baseline, which TearDown checks only when one was taken. The file also
  * provides ways to replace the sub root on disk, and a runner that drops root rights in a forked
- * child.
+ * child and makes the calling test fail for what goes wrong in the action there.
  */
 #include "support/command_test_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <sstream>
 
 namespace tarvex::commandtest {
 
@@ -177,6 +179,33 @@
   return count;
 }
 
+namespace {
+
+// The exit codes of the child in RunWithoutRootRights.
+constexpr int ChildDone = 0;            // the pipe holds the action's text
+constexpr int ChildKeptRights = 100;    // the rights could not be dropped
+constexpr int ChildShortWrite = 101;    // the pipe did not take the whole text
+constexpr int ChildActionFailed = 102;  // the pipe holds the reason
+
+// The number of results that the running test has recorded in this process.
+int RecordedParts() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? 0 : test->result()->total_part_count();
+}
+
+// The failures among the results recorded from index first on; empty when there are none.
+std::string FailuresSince(int first) {
+  std::ostringstream failures;
+  for (int i = first; i < RecordedParts(); ++i) {
+    const ::testing::TestPartResult& part =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->GetTestPartResult(i);
+    if (part.failed()) failures << part;
+  }
+  return failures.str();
+}
+
+}  // namespace
+
 std::optional<std::string> RunWithoutRootRights(const std::function<std::string()>& action) {
   if (::geteuid() != 0) return action();
   int pipeFds[2];
@@ -184,12 +213,24 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeFds[0]);
-    // Exit codes 100 and 101 mark a failed drop of rights and a short write, and either one makes
-    // the parent return nothing.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-    const std::string out = action();
-    const ssize_t written = ::write(pipeFds[1], out.data(), out.size());
-    ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 101);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(ChildKeptRights);
+    // The child has a copy of the results from before the fork; only later ones are the action's.
+    const int partsBefore = RecordedParts();
+    std::string out;
+    std::string failures;
+    // An exception that left this function would let the child go on with the test run.
+    try {
+      out = action();
+    } catch (const std::exception& error) {
+      failures = std::string("it threw: ") + error.what();
+    } catch (...) {
+      failures = "it threw something other than a std::exception";
+    }
+    failures = FailuresSince(partsBefore) + failures;
+    const std::string& sent = failures.empty() ? out : failures;
+    const ssize_t written = ::write(pipeFds[1], sent.data(), sent.size());
+    if (written != static_cast<ssize_t>(sent.size())) ::_exit(ChildShortWrite);
+    ::_exit(failures.empty() ? ChildDone : ChildActionFailed);
   }
   ::close(pipeFds[1]);
   std::string out;
@@ -200,11 +241,18 @@
   ::close(pipeFds[0]);
   int status = 0;
   // A failed fork (child < 0) also ends here, after the parent has read the pipe to its end.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the action without root rights was ended by signal " << WTERMSIG(status);
     return std::nullopt;
   }
-  return out;
+  const int code = WEXITSTATUS(status);
+  if (code == ChildDone) return out;
+  // Rights that cannot be dropped are no fault of the action, so the test only gets nothing.
+  if (code != ChildKeptRights) {
+    ADD_FAILURE() << "the action without root rights failed (exit code " << code << "): " << out;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tarvex::commandtest
